When the kernel's inotify limits are reached, the messages mislead. A folder refused for want of watches is reported as "No space left on device", which points at the disk. A failed start says only "Too many open files". Both messages should name the kernel setting to look at, with its present value where that can be read, so that a user knows what to raise. Messages for other errors should stay as they are.

AddTree turns a failed inotify_add_watch into a sentence by appending std::strerror(errno). That works for a missing folder or a refused permission, but inotify gives ENOSPC when the user has no watches left, and the general text for that code is about storage. Every folder in a tree takes its own watch, so a large tree can plausibly get there. The constructor has a milder form of the same trouble: EMFILE from inotify_init1 can mean the per-user limit on inotify instances, yet the exception only says "cannot watch folders" and the general text about open files.

The setting's name is the useful part, and its current value tells the user whether it is small or was raised already. The kernel exposes both limits under /proc/sys/fs/inotify, so one helper can build the hint for either. I prefer reading the value to writing a typical number into the text, because the limit differs between machines. Raising the limit from here is not an option, since that is the administrator's decision.

The two errors need slightly different treatment. For ENOSPC I replace the strerror text, because its mention of a device is what misleads. The kernel can also return ENOSPC when it fails to allocate something it needs, so the sentence says "see" the setting and does not claim that raising it must help. EMFILE can equally mean that the process has run out of descriptors, so there I keep the general text and only add the setting beside it. In that situation opening the file under /proc probably fails too, and the hint then gives the name without a value. The constructor also has to save errno first: opening a file may change it, and the order in which the arguments of std::system_error are evaluated is not fixed. The exception type, code and category stay the same.

Take /data/in/a refused with ENOSPC while max_user_watches is 8192. Today the entry in found.problems reads "cannot watch /data/in/a: No space left on device". With the change it reads "cannot watch /data/in/a: too many inotify watches (see fs.inotify.max_user_watches, now 8192)". The same folder refused with EACCES gives "cannot watch /data/in/a: Permission denied" both before and after. For a start refused with EMFILE and an instance limit of 128, the text passed to the exception goes from "cannot watch folders" to "cannot watch folders (see fs.inotify.max_user_instances, now 128)", and the error's own message still follows it.

A test can pin the ordinary case cheaply: adding a folder that does not exist should still yield one problem ending in the ENOENT text. The instance limit can be provoked by constructing FolderWatch objects until one throws, then checking that the code is EMFILE and that what() contains fs.inotify.max_user_instances. The watch limit is harder to reach without changing a system setting, so that case probably suits a manual check or an isolated environment better.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace zerb {
@@ -18,10 +19,37 @@
 constexpr uint32_t FolderMask =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Points to a kernel limit on inotify, with its value now if it can be read.
+std::string LimitHint(const std::string& name) {
+  std::string hint = " (see fs.inotify." + name;
+  std::ifstream file("/proc/sys/fs/inotify/" + name);
+  std::string value;
+  if (file >> value) hint += ", now " + value;
+  return hint + ")";
+}
+
+// What to say when the kernel gives no inotify instance. EMFILE may also be
+// the process's own limit on descriptors, so the error's text stays beside it.
+std::string StartProblem(int error) {
+  std::string problem = "cannot watch folders";
+  if (error == EMFILE) problem += LimitHint("max_user_instances");
+  return problem;
+}
+
+// Why a folder could not be watched. ENOSPC is about the user's watches
+// here, not about the disk as its usual text says.
+std::string WatchProblem(int error) {
+  if (error == ENOSPC) return "too many inotify watches" + LimitHint("max_user_watches");
+  return std::strerror(error);
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-  if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot watch folders");
+  if (fd_ < 0) {
+    const int error = errno;  // reading the limit may change errno
+    throw std::system_error(error, std::generic_category(), StartProblem(error));
+  }
 }
 
 FolderWatch::~FolderWatch() { close(fd_); }
@@ -31,7 +59,8 @@
 void FolderWatch::AddTree(const std::string& folder, bool top, FolderEvents& found) {
   const int wd = inotify_add_watch(fd_, folder.c_str(), FolderMask);
   if (wd < 0) {
-    found.problems.push_back("cannot watch " + folder + ": " + std::strerror(errno));
+    const int error = errno;
+    found.problems.push_back("cannot watch " + folder + ": " + WatchProblem(error));
     return;
   }
   // A folder met again (a rescan, or moved within the tree) takes its
